The students page screenshots show only two views of one short list: the owner's page with ticked rows and the administrator's read-only page. With seven students, the page never needs a second page, and no picture shows a keyword search. Please add pictures of the center owner's page with a search that finds some students, with a search that finds none, and with more students than one page holds, showing both the first and the second page. A new picture should not be saved if the list is not in the expected state. Keep the two existing pictures unchanged.

The comment above `SeedStudent` sums up what the screen does today: it seeds one center with seven students and photographs the students page twice, first as the center owner and then as the group administrator. Both pictures therefore show the same short, unfiltered list. The header of `StudentsView` describes a page that shows 50 students at a time and finds them by keyword. Searching and paging are a large part of the page's work, and neither appears in a picture.

The cause is simply the data and the steps taken. `DEFAULT_PAGE_SIZE` is 50, so seven students never produce a second page. Nothing sets text in the search field either. Rendering faults that appear only in an empty result, in a table filled to its page size or in the paging controls of a later page would go unnoticed by anyone who looks through these files.

I want four more pictures, all for the owner: a search with matches, a search without any, the first page of a long list and its second page. The owner is the better choice because the group administrator only looks and exports, so the owner's page probably shows the fuller set of tools. I leave the admission-year filters out, because I would need to check how their items are filled before relying on them.

The two existing pictures must keep their content, and that decides the order. The searches need only the seven students, so they can run in the owner's first session, right after the ticked picture. They get a window of their own, so the ticks from the first picture cannot carry over. The long list needs more students, so I store those only after the administrator's picture has been taken. The owner then signs in a second time.

For the search I need a keyword whose result is known from the seeds. "Thị" is in the names of two seeded students and in the school of a third, and the repository's search covers both name and school. The expected result is therefore three rows out of seven, and the picture shows both kinds of match. For the empty result I use the code "HV999", which none of the seeded students carries, so the expected number of rows is zero.

For the long list, the repository sorts by `created_at` descending, so students stored later come first. If I store exactly `DEFAULT_PAGE_SIZE` new students, they fill the first page and the seven earlier ones move to the second. That gives 57 students in total, with 50 rows at page index 0 and 7 rows at page index 1. Using the constant instead of a literal 50 keeps the arrangement right if the page size changes. The number of earlier students comes from `seeds.size()` for the same reason.

The new students need believable names because they are what the first page shows. Five family names and eleven given names, each picked by the index modulo the length of its list, give 55 different pairs before any repeats, since 5 and 11 share no factor. That covers 50 students without writing out 50 records. Index 0 gives "Nguyễn An" with code HV101, and index 49 gives "Đặng Hạnh" with code HV150. Their admission days run from 01 to 28, so every date is valid.

A picture of a state is worth having only if the page really is in that state. If the search were ignored, the file named after the search would show all seven students and still be saved successfully. A small helper, `save_list`, therefore compares `page_index()` and the size of `rows()` with the expected values before it saves. On a mismatch it prints both pairs to stderr and returns false without writing the file. For example, if the search text had no effect, it would find 7 rows where 3 are expected and refuse. If the next button did nothing, it would find page 0 with 50 rows instead of page 1 with 7.

I considered checking `total()` instead. It would catch an ignored search, but it is 57 on both pages of the long list and could not tell them apart. The page index together with the row count covers all four pictures with one rule. The check has one limit: zero rows does not prove by itself that the search ran, because a failed read might also leave the list empty. The search with three matches runs just before it in the same window, which makes that unlikely.

Timing needs some care. `StudentsView` has a search timer, so setting the text probably starts a delayed reload of its own. I call `refresh()` directly rather than depend on the length of that delay, and `save_list` runs the event loop for 600 ms before it looks at the list. If the delayed reload does happen, it uses the same keyword and gives the same rows. `WindowPage::save` then adds its own 250 ms before the window is grabbed.

Failures follow the rule the file already has. A refused sign-in ends the function with false. A picture that cannot be saved, or whose list is wrong, only clears the result, and the next one is still tried. The windows of both helpers are local, so they are destroyed before the next `logout()`, just as the owner's first window is. The comment at that point speaks of one window and has to cover both. The comment that describes the whole function now sits above the struct, so I move it to the function and update it. The description of the screen changes too, while its name `students_page` stays the same for the command line.

This tool takes pictures, so the expectations in `save_list` serve as the checks. They should pin down 3 rows for "Thị", 0 rows for "HV999", a full first page and all seeded students on the second. A run should produce six files, and the two existing ones should still show seven students each. If someone later adds a seed whose name or school contains "Thị", the count of 3 has to change with it, and the message on stderr says which picture is affected.

@@ -1,5 +1,6 @@
 // The students page of a center owner and of the group administrator, over a
-// center with students of every pipeline status, at school and in classes.
+// center with students of every pipeline status, at school and in classes; for
+// the owner also under a search and with more students than one page holds.
 
 #include "app_screen_kit.h"
 
@@ -11,15 +12,15 @@
 #include "widgets/period_filters.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
+
+#include <cstdio>
 
 namespace {
 
-// Seeds one center with seven students and photographs its students page twice, first signed in as
-// the center owner and then as the group administrator. Students are stored before the class,
-// because the ids that come back from storing them fill its roster. Both pictures use the session
-// in the same run. A setup or sign-in that fails ends the function at once with false, while a
-// picture that can't be saved only clears the result and the next one is still tried.
+// One student of the seeded center; the texts are UTF-8.
 struct SeedStudent {
     const char* name;
     const char* code;
@@ -31,6 +32,69 @@
     bool active;
 };
 
+// Saves the window's picture if its list is on the page (counted from zero) and has the number of
+// rows that the picture is meant to show; any other list is reported and not saved.
+bool save_list(WindowPage& shot, qint64 page, size_t rows, const QString& path) {
+    // Leaves time for a reload that the search field may start on its own after a change.
+    let_paint(600);
+    const StudentsView& view = *shot.page<StudentsView>();
+    if (view.page_index() != page || view.rows().size() != rows) {
+        std::fprintf(stderr, "%s: page %lld with %zu rows, expected page %lld with %zu\n", qPrintable(path),
+                     view.page_index(), view.rows().size(), page, rows);
+        return false;
+    }
+    return shot.save(path);
+}
+
+// The page under a search that finds some of the seeded students and under one that finds none.
+bool write_searches(AuthService& auth, const QDir& out) {
+    WindowPage shot(auth, QStringLiteral("students"));
+    auto* view = shot.page<StudentsView>();
+    if (!view)
+        return false;
+    // Two of the seeded students have this in their name and a third in the name of the school.
+    view->search_field()->setText(QStringLiteral("Thị"));
+    view->refresh();
+    bool ok = save_list(shot, 0, 3, out.filePath(QStringLiteral("students_page_search.png")));
+    view->search_field()->setText(QStringLiteral("HV999"));
+    view->refresh();
+    ok &= save_list(shot, 0, 0, out.filePath(QStringLiteral("students_page_no_match.png")));
+    return ok;
+}
+
+// Stores as many students as one page holds. The list is newest first, so they fill its first page
+// and the students stored earlier move to the second.
+void add_full_page(const QString& center) {
+    const QStringList family = QStringLiteral("Nguyễn Trần Phạm Vũ Đặng").split(u' ');
+    const QStringList given = QStringLiteral("An Bình Chi Dung Giang Hạnh Khoa Lâm My Phúc Trang").split(u' ');
+    for (int i = 0; i < DEFAULT_PAGE_SIZE; ++i) {
+        StudentFields fields;
+        fields.student_code = QStringLiteral("HV%1").arg(101 + i);
+        fields.school_class = QStringLiteral("%1A%2").arg(6 + i % 4).arg(1 + i % 5);
+        fields.admission_date =
+            QStringLiteral("%1/10/%2").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(today_year());
+        const QString name = family[i % family.size()] + u' ' + given[i % given.size()];
+        store_doc<StudentRepository>(build_student_doc(center, name, fields));
+    }
+}
+
+// Both pages of the list after add_full_page, with the `older` students on the second.
+bool write_long_list(AuthService& auth, size_t older, const QDir& out) {
+    WindowPage shot(auth, QStringLiteral("students"));
+    auto* view = shot.page<StudentsView>();
+    if (!view)
+        return false;
+    bool ok = save_list(shot, 0, DEFAULT_PAGE_SIZE, out.filePath(QStringLiteral("students_page_long_list.png")));
+    view->next_button()->click();
+    ok &= save_list(shot, 1, older, out.filePath(QStringLiteral("students_page_second_page.png")));
+    return ok;
+}
+
+// Seeds one center with seven students and photographs its students page: as the center owner,
+// plain and under searches, as the group administrator, and as the owner again once the list has
+// grown to two pages. Students are stored before the class, because the ids that come back from
+// storing them fill its roster. A setup or sign-in that fails ends the function at once with false,
+// while a picture that can't be taken or saved only clears the result and the next is still tried.
 bool write_students_page(const QDir& out) {
     SeededRun run;
     const QString center = run.add_center(QStringLiteral("Trung tâm Ngoại ngữ Hoa Mai"));
@@ -100,19 +164,26 @@
         let_paint(200);
         ok &= shot.save(out.filePath(QStringLiteral("students_page.png")));
     }
-    // The owner's window is already destroyed by the closing brace above, so it doesn't outlive
-    // the session it was given.
+    ok &= write_searches(run.auth, out);
+    // The owner's windows are already destroyed here, so neither outlives the session it was given.
     run.auth.logout();
     if (!run.sign_in(QStringLiteral("tong")))
         return false;
     ok &= shoot_page(run.auth, QStringLiteral("students"),
                      out.filePath(QStringLiteral("students_page_read_only.png")));
+    run.auth.logout();
+    // Added only now, so that the pictures above keep to the seven students.
+    add_full_page(center);
+    if (!run.sign_in(QStringLiteral("chu")))
+        return false;
+    ok &= write_long_list(run.auth, seeds.size(), out);
     return ok;
 }
 
 QList<Screen> students_page_screens() {
     return {{QStringLiteral("students_page"),
-             QStringLiteral("the students page of a center owner and of the group administrator"),
+             QStringLiteral("the students page of a center owner, also searched and over two pages, "
+                            "and of the group administrator"),
              write_students_page}};
 }
 
